Several checks on readouts without a value pass for the wrong reason. Past the rev limit, the speed counts as not held only because -2 lies below a positive resistance, and the resistance only has to be present, whatever its value. In fourth gear, the radial load only has to be finite, so a figure left over from fifth gear passes. The bearing readouts should also be empty when the radial load is negative, but no case covers that. Please make these checks fail when the rule they describe is broken. The model itself should stay as it is.

The weakness is in what these checks can detect. Each one states a rule about a value that is missing or kept, but its inputs let a broken model satisfy it as well. The checks at issue concern the speed and resistance past the rev limit, and the radial load in fourth gear. Negative radial load needs a case of its own. I want each of them to fail when its rule is broken, without changing anything they already require.

The clearest example is SpeedHeld past the rev limit. There the force is -2, which is a marker for no value and not a pull of -2 lbf. The model documents that a negative force neither holds nor exceeds the resistance. On a level road, however, the resistance is positive, so a plain comparison of force against resistance also returns false. The present EXPECT_FALSE on SpeedHeld would still pass if the special treatment of the marker disappeared.

To separate the two, the resistance has to fall below -2. A gradient with a negative sine does that, and -0.5 at 4010 rpm is far steeper than needed. The level-road resistance there is about 377.74 lbf, and the gradient term takes off well over a thousand. A plain comparison would then say that the speed is held, while the documented rule says that it is not. The case first asserts that the force is -2 and that the resistance is lower still, so it cannot quietly lose its point.

I also want the opposite result close by. At 4000 rpm on the same descent the engine is within its limit and has a real force, so SpeedHeld must be true. Without that check, a SpeedHeld that returned false on every descent would pass. ForceHolds and ForceExceeds are checked directly at 4010 rpm as well, because the rule is documented on the model and the readout probably just forwards it.

The resistance past the limit has a similar gap. EXPECT_TRUE on Shown::Resistance only asks whether the optional holds something, and a resistance of zero that was never computed would satisfy it. I compare the shown value with 377.74 to two decimals instead. That figure follows from the tabulated resistances, since the part above the 45 lbf of rolling resistance grows with the square of the speed. The presence check becomes an ASSERT_TRUE because the next line dereferences the result.

In fourth gear, the message on the RadialLoad check says that P is computed in either gear, but std::isfinite cannot show it. The model has already been refreshed in fifth gear at 2000 rpm, so RadialLoad holds a finite figure before the fourth-gear refresh runs. If that refresh skipped P, the old figure would remain and the check would pass. I keep the isfinite check and compare P with RadialLoadFor applied to the current InputTorqueDemand, which a leftover figure does not match.

I also require the new P to be below the one from fifth gear. At 1500 rpm in fourth the truck is slower than at 2000 rpm in fifth, so the resistance is lower, and the shorter gearing lowers the input torque further. This comparison does not rely on RadialLoadFor, so it guards against the two sides of the equality sharing a mistake. COverP belongs here too: the model documents it as the ratio of the last fifth-gear bearing step, so it should be kept just as LifeKm is.

The bearing readouts have a second documented reason to be empty, which is a negative P. It needs a case in fifth gear, where the gear cannot be the explanation. With a gradient of -0.05 at 2000 rpm, the resistance is 127.7698 minus 157.5343, or -29.7645 lbf, and P becomes negative with it. RadialLoad, COverP and both life readouts must then be empty. The speed is still held and the unused torque is 100 percent, which shows that only the bearing values disappear.

The new cases need a refreshed model on a gradient. I could set Gradient and call Refresh by hand in each one, but RefreshedAt already does this for the engine speed, so an optional second argument is the smaller step. Its default of 0 keeps the level road for callers that pass only an rpm, provided the start-up gradient is 0, which is the documented default. The opening comment describes RefreshedAt and has to mention the gradient.

I considered setting ForceAvailable and Resistance by hand for the rev-limit case. That would test the readout alone and would not show that Refresh can reach such a state, so I prefer a real descent. I leave the model alone, because its documented behaviour already matches these expectations. For the resistances I use tolerances no tighter than the tabulated figures allow: three decimals for the difference of two rounded figures and two for the resistance past the limit.

@@ -2,8 +2,8 @@
  * Checks the drive model's equations against tabulated figures: Refresh at fixed engine speeds,
  * the edges of the power and torque curves and the rev limit, fourth gear, gradient resistance,
  * and the Shown display helpers. Each case starts from StartedModel with no owner. RefreshedAt
- * sets the engine speed and recomputes. ExpectFigure compares a figure only to the precision at
- * which it is tabulated.
+ * sets the engine speed and the gradient, level unless one is given, and recomputes. ExpectFigure
+ * compares a figure only to the precision at which it is tabulated.
  */
 #include "model/DisplayValues.h"
 #include "ModelTestSupport.h"
@@ -22,10 +22,11 @@
     EXPECT_NEAR(actual, expected, 0.5 * std::pow(10.0, -decimals)) << what;
 }
 
-TDriveModel RefreshedAt(double rpm)
+TDriveModel RefreshedAt(double rpm, double gradient = 0)
 {
     TDriveModel m = StartedModel();
     m.EngineRpm = rpm;
+    m.Gradient = gradient;
     m.Refresh();
     return m;
 }
@@ -124,14 +125,34 @@
     EXPECT_FALSE(Shown::Power(m));
     EXPECT_FALSE(Shown::Torque(m));
     EXPECT_FALSE(Shown::ForceAvailable(m));
-    EXPECT_TRUE(Shown::Resistance(m));
+    ASSERT_TRUE(Shown::Resistance(m));
+    // 45 lbf of rolling resistance, and a part that grows with the square of the speed.
+    ExpectFigure(*Shown::Resistance(m), 377.74, 2, "resistance past the limit");
     EXPECT_EQ(Shown::TorqueUnusedPercent(m), 0);
     EXPECT_FALSE(Shown::SpeedHeld(m));
 }
 
+// The -2 past the rev limit marks a missing force and is not a pull of -2 lbf. On a steep descent
+// the resistance is lower still, and the speed must not count as held even then.
+TEST(Equations, TheRevLimitMarkerDoesNotHoldTheSpeedDownhill)
+{
+    const TDriveModel past = RefreshedAt(4010, -0.5);
+    // Only with the resistance below the marker does a plain comparison give the wrong answer.
+    ASSERT_EQ(past.ForceAvailable, -2);
+    ASSERT_LT(past.Resistance, past.ForceAvailable);
+    EXPECT_FALSE(past.ForceHolds());
+    EXPECT_FALSE(past.ForceExceeds());
+    EXPECT_FALSE(Shown::SpeedHeld(past));
+    EXPECT_FALSE(Shown::ForceAvailable(past));
+
+    const TDriveModel within = RefreshedAt(4000, -0.5); // the same descent, with a real force
+    EXPECT_GT(within.ForceAvailable, 0);
+    EXPECT_TRUE(Shown::SpeedHeld(within));
+}
+
 // At the same engine speed, fourth gear gives 0.813 of fifth's road speed, 38.2260 at 2000 rpm. A
-// Refresh in fourth leaves LifeKm at fifth's figure and empties the bearing readouts, while
-// LastLifeThousands still gives that earlier 245.348.
+// Refresh in fourth recomputes RadialLoad, leaves LifeKm and COverP at fifth's figures and empties
+// the bearing readouts, while LastLifeThousands still gives that earlier 245.348.
 TEST(Equations, FourthGearIsDirectDriveAndHasNoBearingValues)
 {
     TDriveModel m = StartedModel();
@@ -142,15 +163,21 @@
 
     TDriveModel fourth = RefreshedAt(2000);
     const double fifthLife = fourth.LifeKm;
+    const double fifthCOverP = fourth.COverP;
+    const double fifthLoad = fourth.RadialLoad;
     fourth.Gear = TGear::Fourth;
     fourth.EngineRpm = 1500;
     fourth.Refresh();
     EXPECT_EQ(fourth.LifeKm, fifthLife) << "fourth gear keeps the last life";
+    EXPECT_EQ(fourth.COverP, fifthCOverP) << "fourth gear keeps the last C/P";
     EXPECT_FALSE(Shown::RadialLoad(fourth));
     EXPECT_FALSE(Shown::COverP(fourth));
     EXPECT_FALSE(Shown::LifeThousandKm(fourth));
     EXPECT_FALSE(Shown::LifeThousandMiles(fourth));
     EXPECT_TRUE(std::isfinite(fourth.RadialLoad)) << "P is computed in either gear";
+    // A P left over from fifth gear would be finite too, so it is held to the present demand.
+    EXPECT_DOUBLE_EQ(fourth.RadialLoad, fourth.RadialLoadFor(fourth.InputTorqueDemand()));
+    EXPECT_LT(fourth.RadialLoad, fifthLoad) << "a lower speed and gear load the bearing less";
     ASSERT_TRUE(Shown::LastLifeThousands(fourth, false));
     EXPECT_DOUBLE_EQ(*Shown::LastLifeThousands(fourth, false), 245.348);
 }
@@ -180,6 +207,22 @@
     EXPECT_DOUBLE_EQ(*Shown::LifeThousandMiles(m), 245.348 * 0.621);
     EXPECT_EQ(Shown::Rpm(m), 2000);
     EXPECT_EQ(*Shown::Resistance(m), m.Resistance);
+}
+
+// A negative P empties the bearing readouts in fifth gear too. At 2000 rpm a gradient of -0.05
+// takes 157.5343 off the level-road resistance of 127.7698, which turns both it and P negative.
+TEST(DisplayValues, NegativeRadialLoadEmptiesTheBearingReadouts)
+{
+    const TDriveModel m = RefreshedAt(2000, -0.05);
+    ASSERT_TRUE(m.Gear == TGear::Fifth); // so the gear is not what empties them
+    ExpectFigure(m.Resistance, 127.7698 - 157.5343, 3, "downhill resistance");
+    ASSERT_LT(m.RadialLoad, 0);
+    EXPECT_FALSE(Shown::RadialLoad(m));
+    EXPECT_FALSE(Shown::COverP(m));
+    EXPECT_FALSE(Shown::LifeThousandKm(m));
+    EXPECT_FALSE(Shown::LifeThousandMiles(m));
+    EXPECT_TRUE(Shown::SpeedHeld(m));
+    EXPECT_EQ(Shown::TorqueUnusedPercent(m), 100);
 }
 
 // The percentage is the part of ForceAvailable left after Resistance, held within 0..100. A
